The watcher tests repeat the module's trace prefix, with its leading newline and column padding, in five expected texts. A slip in one copy is hard to see. State the prefix in one place, and keep what the tests match exactly as it is.

The two Watcher tests match trace lines by substring through recording().count and recording().waitFor. Five of the expected texts begin with the same material: a newline, EM_SHUTDOWN, a run of padding spaces and a colon. The part that differs, such as the START THREAD or EXIT THREAD text, sits behind that prefix. The padding matters because the search is literal. With one space too few, a count expected to be 1 becomes 0, and waitFor runs to its limit, which is 15 seconds by default. The reason for the leading newline is explained only in the test with the hanging tool, although the other test depends on it just as much.

I want one small function, moduleLine, that takes the text and returns it behind the prefix. The explanation of the newline moves to that function, and the remaining comment in the first test only has to say what one start and one exit mean. A string constant for the prefix would also remove the copies, but each call would then need its own concatenation, and two adjacent literals could no longer simply be joined. A fixture around the module's start-up would address a different repetition and could disturb the order in which a test prepares its files and loads the module, so I leave the start-up alone.

The text about starting the check maintenance mode thread is the special case, because it expects two newlines before EM_SHUTDOWN. I keep the extra newline at that call, as "\n" + moduleLine(...), so the check stays as strict as it is now. Both count and waitFor take a std::string_view and use it only during the call, so a temporary std::string is safe as the argument.

For example, moduleLine("change in maintenance mode") yields the same characters as the present literal, including the newline and the padding, and the expected count stays 1. For the thread start message, the present literal begins with "\n\nEM_SHUTDOWN", and so does the composed string. No new test is needed, since the existing expectations match the composed texts: a wrong module name or wrong padding in moduleLine makes both Watcher tests fail.

@@ -9,6 +9,12 @@
 // as a request.
 constexpr const char* kMaintenanceChange = R"(5000 {"SIP":{"V":1,"CMD":[{"OC":513,"CA":7}]}})";
 constexpr const char* kTraceDirectory = "/opt/Orlendix/vital/etc/velcor/TellmarkSuite/TraceConfig";
+
+// The text as the module traces it, behind its name. The leading newline anchors the prefix to the
+// beginning of a line.
+std::string moduleLine(const std::string& text) {
+    return "\nEM_SHUTDOWN         : " + text;
+}
 
 // The maintenance script sleeps 1000 seconds, so the watcher's query never ends on its own while
 // stop runs.
@@ -25,10 +31,9 @@
     // never finished, so no change is reported.
     EXPECT_LT(Clock::now() - begin, 5s);
     EXPECT_EQ(recording().count(kMaintenanceChange), 0U);
-    // The leading newline anchors each line's prefix; one start and one exit mean the thread was
-    // started and left exactly once.
-    EXPECT_EQ(recording().count("\nEM_SHUTDOWN         : START THREAD CheckMaintenanceThreadProc()"), 1U);
-    EXPECT_EQ(recording().count("\nEM_SHUTDOWN         : EXIT THREAD CheckMaintenanceThreadProc()!"), 1U);
+    // One start and one exit mean the thread was started and left exactly once.
+    EXPECT_EQ(recording().count(moduleLine("START THREAD CheckMaintenanceThreadProc()")), 1U);
+    EXPECT_EQ(recording().count(moduleLine("EXIT THREAD CheckMaintenanceThreadProc()!")), 1U);
 }
 
 // With the usual tool, the first mode the watcher finds is reported as one change, and the wake-up
@@ -37,9 +42,9 @@
     HostedModule module(5);
     ASSERT_TRUE(module.start());
     module.afterStart();
-    ASSERT_TRUE(recording().waitFor("\nEM_SHUTDOWN         : check maintenance thread woke up!"));
-    EXPECT_EQ(recording().count("\n\nEM_SHUTDOWN         : start check maintenance mode thread..."), 1U);
-    EXPECT_EQ(recording().count("\nEM_SHUTDOWN         : change in maintenance mode"), 1U);
+    ASSERT_TRUE(recording().waitFor(moduleLine("check maintenance thread woke up!")));
+    EXPECT_EQ(recording().count("\n" + moduleLine("start check maintenance mode thread...")), 1U);
+    EXPECT_EQ(recording().count(moduleLine("change in maintenance mode")), 1U);
     EXPECT_EQ(recording().count(kMaintenanceChange), 1U);
 }
 
